The color mixer shows values for the selected HSL band only, and its eight swatches look the same whether or not their bands carry an adjustment. To find out which colors a photo's look changes, the user has to click through the swatches one by one. Each swatch should show at a glance when its band's hue, saturation or luminance is away from zero, whether or not that band is selected. The tooltip and the value given to assistive technology should say "edited" too. Swatches of untouched bands keep their present look and texts.

The section has one set of three sliders for eight bands, so seven bands are always out of sight. In apply, the loop over swatches_ passes each swatch a single fact, namely whether its band equals the selected one. The band values are then read for that selected band alone. A strong shift in orange therefore leaves no trace on screen while red is being edited.

The information is already there. The snapshot that apply receives holds the whole HSLAdjustments, including its bands vector, and HSLBand already has isNeutral, which is true when hue, saturation and luminance are all zero. No new data has to come from the editor. What is missing is a way for the swatch to receive that fact, paint it and put it into words.

The swatch has to remember the state between paints, because paintEvent can run at any time after apply. A bool member beside selected_ would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation file. A Qt dynamic property on the swatch does the same job: an unset property reads as an invalid QVariant, whose toBool is false. A swatch created on its own is therefore unmarked without any initialisation.

The alternative I consider is a line of text under the swatches that lists the edited bands. It would need room in a narrow column and would grow with the number of bands. It would also make the user match names to colors. A mark on the swatch itself answers the question where the user is already looking, so I prefer that.

For the mark I choose a small white dot with a dark outline at the centre of the swatch. White alone would be weak on the yellow swatch and black alone would be weak on the blue one, so the combination is the safer choice. The dot has radius 3 and a one-pixel pen, so it reaches 3.5 pixels from the centre. The selection ring is drawn with a 2-pixel pen at radius minus 1, which for a 19-pixel swatch covers 7.5 to 9.5. The two never touch, and a band that is both selected and edited shows both.

A painted dot says nothing to a screen reader, so the description has to change as well. At present describe builds the AccessibleOverride with the band name, the selection text and a press action that calls click. It is a private member, so code in apply cannot run it when only the edited state changes. I move that work into a file-local function that uses the swatch's public band, isSelectedBand and click, and describe simply forwards to it. Both routes then produce the same description.

The accessible name stays the plain band name, since it identifies the control and should not change while a slider moves. The edited state goes into the value, after the selection text. The selected field and the button role stay as they are, so anything that relies on those still gets the same answer.

The tooltip gets the same treatment. The constructor sets it once to the band label today, and that line becomes redundant once the shared function sets the tooltip along with the accessible data. The constructor still calls describe, so a new swatch has its tooltip from the start. The wording uses one localised format, "%@, edited", for both texts. A language without an entry for it shows the English wording, which is how L10n treats any missing key.

Take a snapshot where orange has hue 0.3, every other band is neutral, and red is selected. With the present lines the orange swatch gets setSelectedBand(false) and nothing more: its tooltip is "Orange", its accessible value is "Not selected", and the rows show red's three zeros. With the new lines the orange swatch also gets the dot, its tooltip becomes "Orange, edited", and its value becomes "Not selected, edited". The red swatch keeps its ring, the tooltip "Red" and the value "Selected".

Resetting works in the other direction. When orange's hue goes back to 0 and the next snapshot arrives, isNeutral is true for orange, the property turns false, and both texts return to their plain form. HSLSection::apply returns at once only when the snapshot and the selected band are both unchanged, so a change in any band reaches this loop, including one in a band that is not selected.

The snapshot's vector needs care. The present code falls back to a default HSLBand when the vector does not have exactly bandCount entries, because the index operator requires eight. The loop would now index for every swatch, so it needs the same protection. I compute that condition once, before the loop, and use it in both places. For an empty vector no swatch is marked and the rows show zeros, so the dots and the sliders agree.

isNeutral compares with exact zero. A hue of 0.004 would read as "0.00" in the row, since the read-out has two decimals, and yet its swatch carries the dot. I accept that, because the recipe really does hold a change there and double-clicking the row clears it. A tolerance here would also make the mixer disagree with the model's own idea of a neutral band. The monochrome amount belongs to no band, so it does not affect the dots.

The cost during a drag matters a little, because apply probably runs for each step of a slider. The function that sets the mark compares the new state with the stored one and returns when they are equal. A drag from 0.1 to 0.5 therefore causes no extra description or repaint; only leaving or reaching neutral does. When selection and mark change in the same pass, the mark is set after setSelectedBand, so the last description carries both states.

A test should apply a snapshot with one edited, unselected band and check that swatch's tooltip and accessible value, along with an untouched neighbour whose texts stay plain. It should then apply a neutral snapshot and expect the plain texts again. A snapshot with an empty bands vector should mark nothing. For the painting, grabbing the swatch and reading its centre pixel is enough: white for an edited band, the band's own colour otherwise.

@@ -4,6 +4,9 @@
  * to edit. apply then reads that band back from the editor, moves the white ring, rewrites the
  * "Editing:" line and loads the band's three values into the rows. The sliders pass setHSLValue
  * only a component, so the editor decides which band a write lands in.
+ *
+ * The rows show one band at a time, so apply also marks every swatch whose band is not neutral:
+ * a dot in its centre, and "edited" in its tooltip and its accessible value.
  */
 #include "App/Inspector/HSLSection.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "App/Design/Chrome.h"
 #include "App/Inspector/EditorControlAccessibility.h"
@@ -22,23 +26,68 @@
 
 namespace {
 
-// The translated band name serves as both the swatch tooltip and its accessible name.
+// The translated band name is the swatch's accessible name, and its tooltip while the band is
+// neutral.
 QString bandLabel(HSLAdjustments::Band band) {
     return QString::fromStdString(L10n::tr(HSLAdjustments::label(band), "HSL color band"));
 }
 
+// The dynamic property that keeps a swatch's edited state between paints. A swatch that never had
+// it set reads as not edited.
+constexpr char editedProperty[] = "hslBandEdited";
+
+// The dot of an edited band. With its one-pixel outline it ends well inside the selection ring.
+constexpr double editedMarkRadius = 3.0;
+
+bool isMarkedEdited(const HSLSwatch& swatch) {
+    return swatch.property(editedProperty).toBool();
+}
+
+// Appends the edited state to a text that is already translated, e.g. "Red, edited".
+QString editedText(const std::string& text) {
+    return QString::fromStdString(
+        L10n::trf("%@, edited", {text}, "HSL color band, or its selection state, when the band is adjusted"));
+}
+
+// Sets the tooltip and the accessible data from the swatch's band, selection and edited state.
+void describeSwatch(HSLSwatch* swatch) {
+    const bool edited = isMarkedEdited(*swatch);
+    const QString name = bandLabel(swatch->band());
+    const std::string selection = DetailEditorAccessibility::selectionValue(swatch->isSelectedBand());
+    swatch->setToolTip(edited ? editedText(name.toStdString()) : name);
+
+    AccessibleOverride o;
+    o.role = QAccessible::Button;
+    // The name stays the plain band name: it identifies the swatch, the value carries its state.
+    o.name = name;
+    o.value = edited ? editedText(selection) : QString::fromStdString(selection);
+    o.selected = swatch->isSelectedBand();
+    // Pressing through assistive technology calls click(), so it reaches the same clicked slot as
+    // the mouse does.
+    o.press = [swatch] { swatch->click(); };
+    setAccessibleOverride(swatch, std::move(o));
+}
+
+// A repeated state does nothing, so dragging a slider refreshes the swatch only when its band
+// leaves or reaches neutral.
+void markEdited(HSLSwatch* swatch, bool edited) {
+    if (isMarkedEdited(*swatch) == edited) return;
+    swatch->setProperty(editedProperty, edited);
+    describeSwatch(swatch);
+    swatch->update();
+}
+
 QLabel* hslSupportingLabel(QWidget* parent, double pixels, QFont::Weight weight) {
     return sectionLabel(parent, pixels, weight, chromeToneColor(ChromeTone::supportingText, false));
 }
 
 } // namespace
 
-// The fixed 19×19 size matches sizeHint. describe() runs here so the accessible data exists before
-// any selection is made.
+// The fixed 19×19 size matches sizeHint. describe() runs here so the tooltip and the accessible
+// data exist before any selection is made.
 HSLSwatch::HSLSwatch(HSLAdjustments::Band band, QWidget* parent) : QAbstractButton(parent), band_(band) {
     setFixedSize(19, 19);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(bandLabel(band));
     describe();
 }
 
@@ -58,15 +107,7 @@
 }
 
 void HSLSwatch::describe() {
-    AccessibleOverride o;
-    o.role = QAccessible::Button;
-    o.name = bandLabel(band_);
-    o.value = QString::fromStdString(DetailEditorAccessibility::selectionValue(selected_));
-    o.selected = selected_;
-    // Pressing through assistive technology calls click(), so it reaches the same clicked slot as
-    // the mouse does.
-    o.press = [this] { click(); };
-    setAccessibleOverride(this, std::move(o));
+    describeSwatch(this);
 }
 
 // The ring uses a 2-pixel pen at radius − 1, so it stays inside the fill. With 19 pixels the
@@ -88,6 +129,13 @@
     }
     p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.35f), 0.5));
     p.drawEllipse(c, radius - 0.25, radius - 0.25);
+    // White inside a dark outline, so the dot reads on the light yellow as well as on the dark
+    // blue.
+    if (isMarkedEdited(*this)) {
+        p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.55f), 1));
+        p.setBrush(Qt::white);
+        p.drawEllipse(c, editedMarkRadius, editedMarkRadius);
+    }
 }
 
 HSLSection::HSLSection(InspectorModel& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
@@ -158,14 +206,18 @@
     lastBand_ = band;
     PerfLog::count("HSLSection.body");
 
-    for (auto* s : swatches_) s->setSelectedBand(s->band() == band);
+    // If the bands vector is not exactly bandCount long, it is not indexed at all: no swatch is
+    // marked as edited and the rows show a default-constructed HSLBand.
+    const bool hasAllBands = snapshot.hsl.bands.size() == HSLAdjustments::bandCount;
+    for (auto* s : swatches_) {
+        s->setSelectedBand(s->band() == band);
+        markEdited(s, hasAllBands && !snapshot.hsl[s->band()].isNeutral());
+    }
     const QString line = QString::fromStdString(L10n::trf(
         "Editing: %@", {L10n::tr(HSLAdjustments::label(band), "HSL color band")}, "Currently selected HSL color band"));
     if (selectedLine_->text() != line) selectedLine_->setText(line);
 
-    // If the bands vector is not exactly bandCount long, a default-constructed HSLBand is shown
-    // instead of indexing into it.
-    const HSLBand values = snapshot.hsl.bands.size() == HSLAdjustments::bandCount ? snapshot.hsl[band] : HSLBand();
+    const HSLBand values = hasAllBands ? snapshot.hsl[band] : HSLBand();
     rows_[0]->setValue(values.hue);
     rows_[1]->setValue(values.saturation);
     rows_[2]->setValue(values.luminance);
